For a collected keyword, the weekly HTML report gives the recommended hours and a heat map, but it never says why those hours were chosen or on which date each next comes. The seller has to open the window to find out. Show the reason and the next date for the recommended hours on the page, best first. Explain at most ten and state the total when there are more. The text report stays as it is.

For each keyword, WatchReportHtml writes a heading and the escaped KeywordReportText, and for a Done keyword it then adds HeatMapHtml. That block labels the columns with weekdays and dates, the rows with hours, and explains the colours in a legend. Nothing after it says why an hour was recommended. The information is already there, because f.analysis holds the picks in rank order, and RecommendationText turns one pick into its weekday, hour, next date and reason. The page just does not call it.

The next date is worth printing because a column's date can mislead. Suppose the analysis is made on Wednesday 12-16 at 10:00 and the first pick is column 1, hour 9. That column stands for 12-16, but its hour has already passed. By its declared contract, RecommendationText names the next occurrence, so its line begins with "星期三 9时（下次 12-23）". Under the present lines the page ends this keyword at the heat map. Under the new ones an ordered list follows, and this line is its first entry.

I put the list in a small helper, PicksHtml, and call it right after HeatMapHtml in the Done branch. Adding the reasons to KeywordReportText would be the other obvious route, but that function also feeds the plain text report, which should stay short and keep its wording. Building the sentences here from the competition figures would duplicate wording that the analysis already owns, and the two could drift apart. An ol element fits because the picks are ranked, so the browser's numbering shows the rank without extra text. Each sentence goes through Escape, like the keyword and the report text beside it.

Two sizes of list need care. An analysis without picks yields an empty string, so no heading appears over an empty list. At the other end, the number of picks is a setting that may go as high as kMaxPicks, and a sentence for every one would bury the next keyword. I therefore stop at kExplainedHours, which is 10, and say so in the heading. Three picks give "推荐时段的理由（按推荐次序）：" and three entries. Twelve picks give "推荐时段的理由（按推荐次序，前 10 个，共 12 个）：" and ten entries. Exactly ten picks are all listed, with no count in the heading. Keywords in any other state still hit the continue and show only their text, so the comment above that check has to mention the reasons as well as the heat map.

A test should pin down that a Done keyword's page contains the escaped RecommendationText of its first pick, and that the entries follow the order of analysis.picks. It should also cover the boundary at ten and eleven picks, an analysis with no picks, and a Blocked keyword, where the ol element must be absent in the last two cases. The signature of WatchReportHtml does not change, so the watch run that writes report.html needs no adjustment.

@@ -123,6 +123,27 @@
         text += "    " + OwnItemName(item.itemId.empty() ? item.address : item.itemId, item.title) +
                 PaymentsText(item) + (item.seller.empty() ? "" : "，" + item.seller) + "\n";
     return text;
+}
+
+// How many recommended hours the page explains under a heat map; the setting allows far more than
+// a reader would go through.
+constexpr size_t kExplainedHours = 10;
+
+// The recommended hours, best first, each with the date it next comes and the reason it was
+// chosen; "" when nothing is recommended.
+std::string PicksHtml(const SlotAnalysis& analysis) {
+    const std::vector<Recommendation>& picks = analysis.picks;
+    if (picks.empty())
+        return {};
+    const size_t shown = picks.size() < kExplainedHours ? picks.size() : kExplainedHours;
+    std::string html = "<p>推荐时段的理由（按推荐次序";
+    // The total is named only when the list is cut.
+    if (shown < picks.size())
+        html += "，前 " + std::to_string(shown) + " 个，共 " + std::to_string(picks.size()) + " 个";
+    html += "）：</p>\n<ol>\n";
+    for (size_t i = 0; i < shown; ++i)
+        html += "<li>" + Escape(RecommendationText(analysis, picks[i])) + "</li>\n";
+    return html + "</ol>\n";
 }
 
 // The heat map with its labels: the weekday and date over each column, the
@@ -261,10 +282,11 @@
     for (const KeywordFindings& f : findings.keywords) {
         html << "<h2>" << Escape(f.keyword) << "</h2>\n<pre>" << Escape(KeywordReportText(f))
              << "</pre>\n";
-        // Only Done keywords get a heat map; the others show only their text.
+        // Only Done keywords get a heat map and the reasons for their recommended hours; the
+        // others show only their text.
         if (f.state != WatchKeywordState::Done)
             continue;
-        html << HeatMapHtml(f);
+        html << HeatMapHtml(f) << PicksHtml(f.analysis);
     }
     html << "</body>\n</html>\n";
     return html.str();
